Error texts that say what a script passed are often too vague to act on. Passing a class table where an instance belongs reads as "table", a userdata from another library or one that is already finalized reads as "userdata", and an engine object that has been destroyed reads exactly like a live one.

The description should name the class in these cases, say whether the value is the class itself, destroyed or collected, use the type name a foreign metatable offers, and tell light userdata apart. Live host objects, absent arguments and ordinary values without such a name should keep their present descriptions.

`Box::Describe` supplies the last part of an argument error, the part after "got", and it also fills in the argument types when function errors are put together. Today it knows three answers. An absent argument gives "no value", anything `At` accepts gives the `luaName` of its class, and everything else falls through to `luaL_typename`. The third answer is where most of the information is lost, because it covers values about which the state knows much more than their basic type.

The most likely script mistake is passing a class instead of an instance. If a script hands over the class table of `engine.Transform` where a transform is expected, `At` returns null because the value is not a userdata, so the text becomes "engine.Transform expected, got table". The author then looks for a stray table constructor that does not exist. With the class recognised, the text reads "engine.Transform expected, got class engine.Transform", which points straight at the missing instance.

A second loss concerns foreign userdata. `io.stdout` currently reads as "userdata", although its metatable carries the name "FILE*" in `__name`, and Lua's own argument errors print that name. I want to follow the same convention, so `io.stdout` becomes "FILE*". The convention is not limited to userdata: a script table whose metatable has a string `__name` of "Inventory" reads as "Inventory" instead of "table". A `__name` that is not a string, or is empty, is ignored, so the text after "got" does not end up blank.

The third case is a userdata that has been through `Collect`. That function sets `header->owner` to null, so `At` rejects the value and a finalizer that touches it reads only "userdata". I cannot simply trust the `cls` field when `owner` is null, because a foreign userdata may hold anything in those bytes. The metatable is better evidence: finalization leaves it in place, and it can be compared by raw equality with the metatables the registered classes keep. A match on a userdata that `At` has already refused means it was ours, so the answer becomes "collected engine.Transform".

The fourth case is different, because `At` does accept the value. The box of an engine object stays valid after the object is destroyed, and `Describe` returns the same class name either way. For classes with `Holding::Object` I can ask `ObjectOf`, which gives null once the object is gone, and answer "destroyed engine.Transform". The check on `holding` has to come first, since the memory behind the header is a handle only for that kind of class. Whether a conversion error for a destroyed object reaches this text or is reported separately depends on the argument code, which probably has its own wording, but any text built here benefits.

Finding the class behind a table needs a reverse lookup from a Lua table to a `ClassInfo`. I could keep a map from tables to classes, but that means more state in the registry for something only error texts need. A linear walk over `Registry::Classes()` is enough here, because it runs only when a value is being described and `At` has already failed. The class table and the instance metatable differ only in which reference is compared, so one helper taking a pointer to the `ClassInfo` member serves both. A reference that was never set is harmless, because whatever the registry holds at index 0 should not be raw equal to the table being looked up.

The order of the checks matters. The class table comparison and the collected check come before `__name`, so that a name in one of our own metatables cannot hide the more precise answer. Light userdata comes after `__name`, as in Lua's own error function, and `luaL_typename` remains the last resort. A number still gives "number", and a plain table without a metatable still gives "table".

The new lookups push values, which the old body did not do itself, and `Describe` may be called with a nearly full stack. Each helper needs at most two slots and leaves the stack as it found it. I ask for those slots with `lua_checkstack`, which returns zero instead of raising an error. If there is no room, the function skips the lookups and falls back to the plain type name, which is better than replacing the script's mistake with a stack error. Since the index may be negative, the class lookup turns it into an absolute one before pushing anything.

`Collect` itself keeps its behaviour, but its comment should say that `Describe` still recognises a finalized userdata by its metatable. Otherwise someone may later clear the metatable there and lose the name without noticing.

Tests should pin the texts for a class table, `io.stdout`, a table with a string `__name` and one with a numeric `__name`, a light userdata, a destroyed engine object, and a boxed value reached from another finalizer. They should also check that a live object and a number read as before, that negative indexes work, and that `lua_gettop` is the same before and after each call.

@@ -5,6 +5,19 @@
 
 using Handle = std::shared_ptr<engine::ObjectHandle>;
 using Owner = std::shared_ptr<void>;
+
+// The registered class whose table under the reference `ref` is the value at
+// `index`, or nullptr. Asks one class after another: for error texts only.
+const ClassInfo* ClassOfTable(lua_State* L, int index, int ClassInfo::*ref) {
+  index = lua_absindex(L, index);
+  for (const auto& cls : Registry::Of(L).Classes()) {
+    lua_rawgeti(L, LUA_REGISTRYINDEX, (*cls).*ref);
+    const bool same = lua_rawequal(L, -1, index) != 0;
+    lua_pop(L, 1);
+    if (same) return cls.get();
+  }
+  return nullptr;
+}
 
 // Leaves the identity table of the state below the top.
 void PushIdentityTable(lua_State* L) {
@@ -17,6 +30,29 @@
   lua_pushvalue(L, -1);
   lua_rawsetp(L, -3, key);
   lua_remove(L, -2);
+}
+
+// Stack slots the two functions below and ClassOfTable need at most.
+constexpr int kDescribeSlots = 2;
+
+// The class whose metatable the userdata at `index` has, or nullptr. For a
+// userdata that Box::At refuses this means it has been finalized.
+const ClassInfo* ClassOfMetatable(lua_State* L, int index) {
+  if (lua_type(L, index) != LUA_TUSERDATA || lua_getmetatable(L, index) == 0) return nullptr;
+  const ClassInfo* cls = ClassOfTable(L, -1, &ClassInfo::metatableRef);
+  lua_pop(L, 1);
+  return cls;
+}
+
+// The type name in the metatable of the value at `index`, as Lua's own
+// argument errors use it ("FILE*"); empty when there is none.
+std::string NameInMetatable(lua_State* L, int index) {
+  const int type = luaL_getmetafield(L, index, "__name");
+  if (type == LUA_TNIL) return {};
+  std::string name;
+  if (type == LUA_TSTRING) name = lua_tostring(L, -1);
+  lua_pop(L, 1);
+  return name;
 }
 
 }  // namespace
@@ -70,7 +106,22 @@
 
 std::string Box::Describe(lua_State* L, int index) {
   if (lua_isnone(L, index)) return "no value";
-  if (const Header* header = At(L, index)) return header->cls->luaName;
+  if (const Header* header = At(L, index)) {
+    const ClassInfo& cls = *header->cls;
+    const bool destroyed = cls.holding == Holding::Object && ObjectOf(*header) == nullptr;
+    return destroyed ? "destroyed " + cls.luaName : cls.luaName;
+  }
+  // Without stack room for the lookups the plain type name has to do.
+  if (lua_checkstack(L, kDescribeSlots) != 0) {
+    if (lua_istable(L, index)) {
+      const ClassInfo* cls = ClassOfTable(L, index, &ClassInfo::classTableRef);
+      if (cls != nullptr) return "class " + cls->luaName;
+    }
+    if (const ClassInfo* cls = ClassOfMetatable(L, index)) return "collected " + cls->luaName;
+    std::string name = NameInMetatable(L, index);
+    if (!name.empty()) return name;
+  }
+  if (lua_islightuserdata(L, index)) return "light userdata";
   return luaL_typename(L, index);
 }
 
@@ -90,7 +141,8 @@
       break;
   }
   // A finalized userdata can be reached again from another finalizer; it is
-  // no host object any more.
+  // no host object any more. It keeps its metatable, by which Describe still
+  // names its class.
   header->owner = nullptr;
   return 0;
 }
